LoadLibraryA maps a bare Windows library name to our shared object, but a name that includes a folder gets no such treatment. A caller passing "plugins\sound.dll" gets nullptr even when plugins/libsound.so sits in the program's folder, and a full path ending in sound.dll fails next to a libsound.so in the same way. Names with a folder should find the matching shared object, with either kind of separator. Relative ones should be looked for in the program's folder and then in the current directory. Any name that loads today must keep loading the same file, and SharedObjectName must keep its results.

Load passes the caller's name through SharedObjectName and then works with the result. SharedObjectName returns any name that holds a '/' or a '\' unchanged, so the conversion to a shared-object name happens only for bare names. That makes the backend useful for "sound.dll" and of little use for the same library in a subfolder, although Windows code commonly spells such a path out. The caller only sees nullptr, which looks the same as a library that is not installed.

Take "plugins\sound.dll" with the program in /opt/app and our library at /opt/app/plugins/libsound.so. Today name stays "plugins\sound.dll". It contains no '/', so Load treats it as a bare name and checks for a file called "/opt/app/plugins\sound.dll", where the backslash is an ordinary character of the file name. That file does not exist, and the closing dlopen with the same string finds nothing either. The result is nullptr.

A full path fails by a shorter route. "/opt/app/plugins/sound.dll" contains a '/', so the attempt in the program's folder is skipped and dlopen gets the string as it stands. There is no such file, only libsound.so in that folder, and the result is nullptr again. So there are two separate needs: the separators have to become '/', and the last part of the path has to go through the same conversion that a bare name gets.

The obvious place to fix this looks like SharedObjectName, but I leave its results alone. Its declaration promises that names which are not a bare "*.dll" stay as they are, and a device test compares its output with expected strings, so changing it there would break a stated contract. Instead I add a small helper, SharedObjectPath, which turns backslashes into slashes, splits at the last one and calls SharedObjectName on the final part alone. The naming rule then still lives in one function, and "plugins\sound.dll" becomes "plugins/libsound.so".

The order of attempts matters more than the conversion. Whatever loads today has to keep loading, so Load first makes exactly the attempts it makes now, with the name it uses now, and turns to the converted path only when they have all failed. A caller that passes a real ELF file with a .dll ending and a folder in front still gets that file. If a genuine Windows library lies next to ours, dlopen refuses it because it is not an ELF object, and the converted path gets its turn.

For a relative path I look in the program's folder first and the current directory second. This matches what Load does for a bare name, where the program's folder comes before dlopen's own search, and it makes the result less dependent on where the program was started. It has one consequence beyond the .dll case: "plugins/libsound.so", which today is resolved only against the current directory, is now also found in the program's folder when the first attempt fails. An absolute path skips that step, since joining it to the program's folder makes no sense.

The attempt in the program's folder is now needed twice, so it moves into OpenBesideProgram together with its existence check, and kMode moves out of Load so that every dlopen uses the same flags. An empty result from ProgramFolder still means that the attempt is skipped. A file that exists but does not load still gives nullptr from the helper, and the caller goes on to its next attempt, just as the nested conditions do today.

In LoadConvertedPath, a bare name comes back from SharedObjectPath without a '/', and the function returns nullptr at once, because Load has already tried everything for it. A path that needs no conversion, such as "/opt/app/libsound.so", is equal to the name that dlopen has just refused, so I do not call dlopen on it a second time. A path ending in a separator has an empty last part, which SharedObjectName returns unchanged because it is no longer than ".dll", and dlopen then fails on a folder. A drive letter gets no special meaning: "C:\tools\sound.dll" becomes the relative path "C:/tools/libsound.so", which normally does not exist, so the result remains nullptr. The folder part keeps its letter case, since only the last part is a library name that we choose.

With the new lines, "plugins\sound.dll" fails its first two attempts as before. It is then converted to "plugins/libsound.so", found at "/opt/app/plugins/libsound.so" and loaded. "/opt/app/plugins/sound.dll" fails once in dlopen, is converted to "/opt/app/plugins/libsound.so" and loads from there. The handle comes straight from dlopen in both cases, so Lookup and Free need no change, and one successful load still corresponds to one Free.

A test should put a small shared object in a subfolder of the test program's folder and load it by relative name with a backslash, by relative name with a slash, and by full path with the .dll ending. It should also run the relative case from a different current directory, to pin down that the program's folder is searched. A path with no matching file in either spelling must still give nullptr. The existing SharedObjectName expectations should stay as they are, because they guard the promise that this function leaves names with a folder unchanged.

@@ -2,10 +2,14 @@
  * Implements run-time library loading with dlopen, dlsym and dlclose, and maps Windows library
  * names to shared-object names. Load first converts the name with SharedObjectName. A bare name is
  * then tried in the running program's own folder before falling back to dlopen's own search.
+ * A name that holds a folder is tried as it stands first, and then with its separators and its
+ * last part converted; a converted relative path is looked for in the program's own folder before
+ * the current directory.
  * Lookup and Free hand the handle straight to dlsym and dlclose, after rejecting null arguments.
  */
 #include "platform/Library.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
@@ -28,6 +32,35 @@
     return slash == std::string::npos ? std::string() : program.substr(0, slash);
 }
 
+constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
+
+// Opens a bare name or a relative path from the program's own folder, or gives nullptr.
+HMODULE OpenBesideProgram(const std::string& name) {
+    const std::string folder = ProgramFolder();
+    if (folder.empty()) {
+        return nullptr;
+    }
+    const std::string beside = folder + "/" + name;
+    // The existence check keeps a missing file from costing a dlopen. A file that exists but
+    // fails to load gives nullptr too, and the caller goes on to its next attempt.
+    if (access(beside.c_str(), F_OK) != 0) {
+        return nullptr;
+    }
+    return dlopen(beside.c_str(), kMode);
+}
+
+// The Linux spelling of a name that holds a folder: "plugins\sound.dll" gives
+// "plugins/libsound.so". The folder part keeps its letter case. A bare name is returned unchanged.
+std::string SharedObjectPath(const std::string& fileName) {
+    std::string path = fileName;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return fileName;
+    }
+    return path.substr(0, slash + 1) + SharedObjectName(path.substr(slash + 1));
+}
+
 class DlopenLibraryBackend : public LibraryBackend {
 public:
     HMODULE Load(const char* fileName) override {
@@ -35,22 +68,19 @@
             return nullptr;
         }
         const std::string name = SharedObjectName(fileName);
-        constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
         if (name.find('/') == std::string::npos) {
             // The program's own folder first, as Windows searches the application's folder
             // before anything else.
-            if (const std::string folder = ProgramFolder(); !folder.empty()) {
-                const std::string beside = folder + "/" + name;
-                // The existence check keeps a missing file from costing a dlopen. A file that
-                // exists but fails to load falls through to dlopen's own search by bare name.
-                if (access(beside.c_str(), F_OK) == 0) {
-                    if (void* handle = dlopen(beside.c_str(), kMode)) {
-                        return handle;
-                    }
-                }
+            if (HMODULE handle = OpenBesideProgram(name)) {
+                return handle;
             }
         }
-        return dlopen(name.c_str(), kMode);
+        // A path is tried as the caller spelled it before any conversion, so a file that really
+        // has that name wins.
+        if (HMODULE handle = dlopen(name.c_str(), kMode)) {
+            return handle;
+        }
+        return LoadConvertedPath(name);
     }
 
     FARPROC Lookup(HMODULE module, const char* procName) override {
@@ -62,6 +92,22 @@
 
     // A null handle gives false without reaching dlclose.
     BOOL Free(HMODULE module) override { return module != nullptr && dlclose(module) == 0; }
+
+private:
+    // The last attempts for a name that holds a folder, after the name as given has failed.
+    static HMODULE LoadConvertedPath(const std::string& name) {
+        const std::string path = SharedObjectPath(name);
+        if (path.find('/') == std::string::npos) {
+            return nullptr; // A bare name: Load has already tried everything.
+        }
+        if (path.front() != '/') {
+            if (HMODULE handle = OpenBesideProgram(path)) {
+                return handle;
+            }
+        }
+        // A path that needed no conversion is the one dlopen has just refused.
+        return path == name ? nullptr : dlopen(path.c_str(), kMode);
+    }
 };
 
 } // namespace
@@ -69,6 +115,7 @@
 std::string SharedObjectName(const std::string& fileName) {
     constexpr std::string_view kSuffix = ".dll";
     // A name holding any path separator, or no longer than ".dll" itself, is returned unchanged.
+    // SharedObjectPath converts names with a folder, passing only their last part through here.
     if (fileName.find_first_of("/\\") != std::string::npos || fileName.size() <= kSuffix.size()) {
         return fileName;
     }
